The rows of the restore test describe the stored settings as strings such as "lastSubject=" or "lastConvert=3", which the test must split apart again before it can store anything. The reader has to know that splitting rule to see which value a row holds, above all when the value is empty or a single space. A row with a forgotten equals sign would also store something nobody meant. Each row should state its keys and values separately, so that it can be read and checked on its own. The cases and expected results stay the same.

The stored column is a QStringList today, and each entry packs a key and its value into one string. restores then undoes this packing: it looks for the first equals sign with indexOf, takes the part in front of it with left as the key, and takes the part after it with mid as the value. The test therefore contains a small parser that has nothing to do with EditorState. It needs its own comment to explain what happens with a pair like "lastSubject=".

The parser also has a weak spot. If someone writes a row with "lastConvert" and forgets the equals sign, indexOf gives -1. left(-1) returns the whole string, and mid(0) does too, so the test stores the value "lastConvert" under the key lastConvert. A row expecting row 0 for a value that is no number would still pass, although it tests something other than what its author meant. The present rows are all well formed, so this is a trap for the next row and not a wrong result now.

The data really is a set of values by key, so I want the column to have that type. QMap<QString, QString> fits: a key occurs once, and a braced initialiser puts key and value side by side as two separate literals. A list of std::pair would also work, but it would suggest that the order of the entries or a repeated key matters, and neither is the case in these rows. Keeping the strings and moving the splitting into a helper function would only relocate the parser.

QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument in two. I therefore need a name for the type without a comma. A private alias in the test class, StoredValues, solves this, and it also keeps the rows short. It needs a brief comment, because otherwise a later reader may be tempted to write the map type out again. Qt knows QMap with QString keys and values as a metatype, so addColumn needs no extra declaration for it.

For the row about the emptied subject, the present code gets "lastSubject=", finds the equals sign at index 11, and passes the key lastSubject with an empty value to setValue. In the new form the row says {"lastSubject", ""}, and the same key and the same empty value go to setValue without any splitting. This matters because SettingsStore treats a stored empty string as a value that wins over the default. The entry must therefore still be written, and the loop must not skip empty values.

The row with the most entries behaves the same way. "lastMessage=Hello\r\nall" becomes the key lastMessage with the value "Hello\r\nall", and the line break inside the value passes through unchanged. The single-space message gains the most for the reader, since the lone blank now stands between its own quotes instead of trailing an equals sign. A row that leaves out the value altogether no longer compiles, because a map entry needs both parts.

One detail does change: a QMap is walked in key order, whereas the list was walked in the order written. In the row with four entries, lastConvert is now set before lastMessage. The keys within a row are distinct, and setValue addresses a value by section and key, so the order has no effect on what is stored before the EditorState is built. I walk the map with cbegin and cend and use key() and value() of the iterator, which works without depending on a recent Qt release.

The description at the top of the test speaks of key=value pairs, so that wording has to follow, as does the comment above the column. No new case is needed, because the existing rows already pin down the inputs that matter here: nothing stored, an empty value, a single space, and several keys together. Their names, expected subjects, messages and row numbers all stay as they are, so any slip in carrying over a value should show up as a failing row.

@@ -1,13 +1,14 @@
 /*
  * Qt Test cases for EditorState, which restores the last subject, message and dialect row from a
  * SettingsStore and stores them again. init gives each test and each row a fresh temporary folder
- * and store, so values never carry over. restores writes each row's key=value pairs into section
+ * and store, so values never carry over. restores writes each row's stored values into section
  * data, builds the state, and checks what restore returns for a list of four dialect names.
  * storesAfterTypingAndAtShutdown checks when edited values reach the store and the INI file.
  */
 #include "common/settingsstore.h"
 #include "shell/editorstate.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,9 @@
     void storesAfterTypingAndAtShutdown();
 
 private:
+    // Values by key. QFETCH is a macro and cannot take a type with a comma, hence the alias.
+    using StoredValues = QMap<QString, QString>;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SettingsStore> m_settings;
 };
@@ -37,45 +41,44 @@
 
 void TestEditorState::restores_data()
 {
-    // Stored values as key=value pairs in section "data"; an absent key is not stored.
-    QTest::addColumn<QStringList>("stored");
+    // Stored values by their key in section "data"; an absent key is not stored.
+    QTest::addColumn<StoredValues>("stored");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("row");
 
     const QString defaultSubject = QStringLiteral("Type Subject Here");
-    QTest::newRow("first start") << QStringList() << defaultSubject << QString() << 0;
+    QTest::newRow("first start") << StoredValues() << defaultSubject << QString() << 0;
     QTest::newRow("stored message, subject and dialect name")
-        << QStringList{"lastMessage=Hello\r\nall", "lastSubject=Re: x", "lastConvertName=ubb",
-                       "lastConvert=1"}
+        << StoredValues{{"lastMessage", "Hello\r\nall"},
+                        {"lastSubject", "Re: x"},
+                        {"lastConvertName", "ubb"},
+                        {"lastConvert", "1"}}
         << "Re: x"
         << "Hello\r\nall" << 2;
     QTest::newRow("an emptied subject stays empty")
-        << QStringList{"lastSubject="} << QString() << QString() << 0;
+        << StoredValues{{"lastSubject", ""}} << QString() << QString() << 0;
     QTest::newRow("a single space is no message")
-        << QStringList{"lastMessage= "} << defaultSubject << QString() << 0;
+        << StoredValues{{"lastMessage", " "}} << defaultSubject << QString() << 0;
     // An unknown stored name falls back to the stored row number; 3 is the last of the four names.
     QTest::newRow("name gone: the stored row")
-        << QStringList{"lastConvertName=gone", "lastConvert=3"} << defaultSubject << QString() << 3;
+        << StoredValues{{"lastConvertName", "gone"}, {"lastConvert", "3"}} << defaultSubject
+        << QString() << 3;
     // Row 4 is past the rows 0 to 3 of the four names, so row 0 is used.
     QTest::newRow("row past the last: text")
-        << QStringList{"lastConvert=4"} << defaultSubject << QString() << 0;
+        << StoredValues{{"lastConvert", "4"}} << defaultSubject << QString() << 0;
     QTest::newRow("row that is no number: text")
-        << QStringList{"lastConvert=two"} << defaultSubject << QString() << 0;
+        << StoredValues{{"lastConvert", "two"}} << defaultSubject << QString() << 0;
 }
 
 void TestEditorState::restores()
 {
-    QFETCH(QStringList, stored);
+    QFETCH(StoredValues, stored);
     QFETCH(QString, subject);
     QFETCH(QString, message);
     QFETCH(int, row);
-    for (const QString &pair : stored) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // Everything after the first '=' is the value, so a pair like "lastSubject=" stores an
-        // empty value.
-        m_settings->setValue(QStringLiteral("data"), pair.left(equals), pair.mid(equals + 1));
-    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        m_settings->setValue(QStringLiteral("data"), it.key(), it.value());
     const EditorState state(
         *m_settings, [] { return QString(); }, nullptr);
 
